In the Automation tests, `Send` counts a device event as the answer to a request. When a request makes the device vibrate, or an event is written during a wait, the frames stop too early: a later reply is missing, or the event itself stands where the reply should be. Tests should get exactly the replies to their requests, however many events arrive meanwhile. The events should stay available for checking in the order they were written, and a test that leaves an unexpected event unchecked should fail. Cover requests that set off events, and events written between requests.

The Automation writes two kinds of message through `options.write`: replies, which answer a request, and events, which come unprompted. The callback in the fixture parses each line and pushes it into `out`, whatever it is. `Send` then runs frames while `out.size() < requests.size()`, so its stop condition compares a mixture of replies and events with a number of requests. The comment above the loop even admits that an event would count as one.

That is harmless only as long as no event is written while `Send` runs. The one check on an event calls `Vibrate()` directly, after its replies have been collected and `out` has been cleared. A button whose listener vibrates is an ordinary thing to test through this interface, and the fixture gives wrong results for it.

Take two requests: a click on a button whose listener calls `device.vibration.Vibrate()`, then a wait of 0.5 s. Both are in the pipe before the first frame. In that frame the click writes the vibrate event and its own reply, so `out` holds two entries. Two is not less than two, so the loop ends with the wait still running. The test receives the event and the click's reply, and the wait's reply is missing although the Automation has done nothing wrong.

A single request can mislead even more. Suppose a hook vibrates in every frame and the only request is that same wait. After the first frame `out` holds one entry, the event, and the loop stops because one entry was wanted. `One`, which sends a single request, probably returns that entry because there is exactly one, so the test compares an event with the reply it expected.

The cause is that one vector serves two purposes, so I separate the messages where they arrive. The callback looks for the key "event" in the parsed message and puts the message into a new `events` vector if the key is there, and into `out` otherwise. An event is an object of the form {"event": name}. A reply carries an "id", which is null when the request line could not be read as JSON, so such refusals still land in `out`.

I could instead leave `out` mixed and have `Send` count only the entries without "event". The loop would then stop at the right time, but the returned vector would still contain events, and every index such as `replies[1]` would shift as soon as one arrived. Each test would have to filter for itself. With the split, the loop condition stays as it is and becomes correct, because `out` now holds nothing but replies.

Another way would be to match replies to requests by id. That does not suit this fixture, because a reply to a malformed line has a null id, and some tests probably count on receiving more replies than they sent requests in that call. Counting replies needs no such matching.

The split has one danger: an event that a test does not expect used to disturb the number of entries, which a size check would notice. If events simply went into a separate vector, such an event could pass in silence. So `TearDown` compares `events` with an empty vector, and a test that expects events takes them out with `TakeEvents`, which returns the collected events and leaves the vector empty. A stray event therefore still fails the test, and the message now prints what it was.

The check belongs at the end of `TearDown`, after the Automation is gone and the descriptors are closed. There it also covers anything written during destruction, and the order of the existing cleanup does not change. If a test stops early at a failed assertion, it may report leftover events as a second failure. I accept that, since the test has failed anyway and the extra line may help to explain why.

`Send` keeps clearing `out` before its frames, but it does not clear `events`. An event written between two calls belongs to no request, and dropping it there would hide exactly what the check in `TearDown` is meant to find. It also lets a test emit something, send a request and then check the whole sequence of events. What gets lost is the relative order of an event and a reply. The existing checks do not compare that order, so two plain vectors are enough.

The existing vibration check has to follow the split, because its event no longer arrives in `out`. It compares `TakeEvents()` with the same single vibrate event, still with no frame between the `Vibrate()` call and the check. I also have it check that `out` stays empty, so together the two checks demand what the old comparison did: one event and nothing else.

The new tests should pin down the cases that fail at present. The first is the click followed by the wait: under the new lines `out` holds one reply after the first frame, so the frames go on until the wait is answered. The test expects ids 1 and 2, at least 0.5 s of scene time and one vibrate event. I check only "id" and "ok" of the click's reply, since I do not want to fix its full form here. The second uses a hook that vibrates in every frame and counts its pulses. The reply to the wait must be the real one, and the number of events must equal the number of pulses, which is at least five at 0.1 s a frame.

A third test presses a button that vibrates twice, which must give one reply and two events, and then presses it again while it is not interactable, which must give a refusal and no event. The last one emits "ready", lets the device vibrate, sends a `panels` request and reports a host exit. Its reply must be intact, and the three events must come back in the order ready, vibrate, hostExit. A second `TakeEvents()` must then return nothing, which shows that taking events really empties the vector.

`TakeEvents` uses `std::exchange`, so `<utility>` joins the includes. The comments need care as well: the file's opening comment, the one on `out` and the one above the loop in `Send` all describe the mixture, and each has to say where events go now. The limit of 50 frames stays, so a request that is never answered still ends the loop even when events keep coming, and the test then fails because a reply is missing.

@@ -2,9 +2,10 @@
  * Sends JSON request lines through a pipe to an Automation and checks its replies and what they do
  * to a small scene, device and loop. Send writes the lines and runs frames; during a frame the
  * Automation reads the pipe, acts on the scene and hands each reply to options.write, which parses
- * it into out. Events from the device arrive by the same way without a request. The widgets'
- * listeners write to log, which shows what was really pressed or typed. Tests that need malformed
- * or oversized input write to the pipe themselves.
+ * it into out. Events from the device arrive by the same way without a request; they are kept in
+ * events, so that none of them passes for a reply, and a test takes them with TakeEvents. The
+ * widgets' listeners write to log, which shows what was really pressed or typed. Tests that need
+ * malformed or oversized input write to the pipe themselves.
  */
 #include "platform/automation/automation.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -35,8 +37,11 @@
   // The read end, then the write end. A write end of -1 is closed already, which TearDown
   // respects.
   int pipeFds[2] = {-1, -1};
-  // Replies and events in the order they were written. Send empties it before running its frames.
+  // Replies in the order they were written. Send empties it before running its frames.
   std::vector<json> out;
+  // Events in the order they were written, until TakeEvents hands them out. TearDown fails a test
+  // that leaves any here, so an event that nobody expected is not overlooked.
+  std::vector<json> events;
   std::unique_ptr<Automation> automation;
   std::vector<std::string> log;
   Button* botButton = nullptr;
@@ -79,7 +84,10 @@
       // The callback gets one line at a time without its line break. The parse below throws on
       // anything but JSON, which fails the test.
       ASSERT_EQ(line.find('\n'), std::string_view::npos);
-      out.push_back(json::parse(line));
+      json message = json::parse(line);
+      // An event is {"event": name}. A reply has an "id" instead, null for an unreadable line.
+      std::vector<json>& kind = message.contains("event") ? events : out;
+      kind.push_back(std::move(message));
     };
     automation = std::make_unique<Automation>(scene, loop, device, options);
     automation->Attach(loop);
@@ -89,8 +97,12 @@
     automation.reset();
     if (pipeFds[1] >= 0) close(pipeFds[1]);
     close(pipeFds[0]);
-  }
-  // Sends the requests and runs frames of `dt` until they are all answered (or 50 frames).
+    EXPECT_EQ(events, std::vector<json>()) << "events that the test did not take";
+  }
+  // The events written since the last call, in order.
+  std::vector<json> TakeEvents() { return std::exchange(events, {}); }
+  // Sends the requests and runs frames of `dt` until they are all answered (or 50 frames). Returns
+  // the replies alone; events written meanwhile, or before the call, wait for TakeEvents.
   std::vector<json> Send(const std::vector<json>& requests, float dt = 0.1f) {
     std::string text;
     for (const auto& r : requests) text += r.dump() + "\n";
@@ -98,7 +110,8 @@
     // together must fit into the pipe or this call would block.
     EXPECT_EQ(write(pipeFds[1], text.data(), text.size()), ssize_t(text.size()));
     out.clear();
-    // Stops as soon as there are as many entries as requests, and an event would count as one.
+    // Stops as soon as there are as many replies as requests. Events are not in out, so one that a
+    // request sets off does not end the frames before a later request is answered.
     // With the default step, 50 frames cover 5 s of waiting.
     for (int i = 0; i < 50 && out.size() < requests.size(); ++i) {
       clock.Advance(dt);
@@ -267,7 +280,8 @@
   out.clear();
   device.vibration.Vibrate();
   // The event is written at once, inside the Vibrate call, with no frame run in between.
-  EXPECT_EQ(out, (std::vector<json>{json{{"event", "vibrate"}}}));
+  EXPECT_EQ(TakeEvents(), (std::vector<json>{json{{"event", "vibrate"}}}));
+  EXPECT_TRUE(out.empty()) << "an event is not a reply";
 }
 
 TEST_F(AutomationTest, ScreenshotWritesAPngOfTheCanvas) {
@@ -307,6 +321,67 @@
   second.Poll();
   EXPECT_TRUE(second.InputEnded());
   EXPECT_TRUE(other.QuitRequested());
+}
+
+TEST_F(AutomationTest, AnEventSetOffByARequestDoesNotTakeThePlaceOfALaterReply) {
+  scene.Root().Find("PairMatchingPanel")->SetActive(true);
+  botButton->onClick.AddListener([this] { device.vibration.Vibrate(); });
+  // The first frame brings the event and the reply to the click, two messages for two requests,
+  // while the wait still has 0.5 s to go.
+  auto replies =
+      Send({{{"id", 1}, {"cmd", "click"}, {"path", "PairMatchingPanel/playWithBotBtn"}},
+            {{"id", 2}, {"cmd", "wait"}, {"seconds", 0.5}}});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[0]["ok"], true);
+  EXPECT_EQ(replies[1], (json{{"id", 2}, {"ok", true}}));
+  EXPECT_GE(scene.Time(), 0.5 - 1e-6);
+  EXPECT_EQ(TakeEvents(), (std::vector<json>{json{{"event", "vibrate"}}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"bot"}));
+}
+
+TEST_F(AutomationTest, EventsInEveryFrameDoNotPassForTheReplyToAWait) {
+  int pulses = 0;
+  loop.AddHook(LoopPhase::Network, [&] {
+    device.vibration.Vibrate();
+    ++pulses;
+  });
+  EXPECT_EQ(One({{"id", 1}, {"cmd", "wait"}, {"seconds", 0.5}}), (json{{"id", 1}, {"ok", true}}));
+  // 0.5 s at 0.1 s a frame is at least five frames, each with its own event.
+  EXPECT_GE(pulses, 5);
+  const json pulse = {{"event", "vibrate"}};
+  EXPECT_EQ(TakeEvents(), (std::vector<json>(std::size_t(pulses), pulse)));
+}
+
+TEST_F(AutomationTest, APressGivesOneReplyHoweverManyEventsItSetsOff) {
+  scene.Root().Find("PairMatchingPanel")->SetActive(true);
+  botButton->onClick.AddListener([this] {
+    device.vibration.Vibrate();
+    device.vibration.Vibrate();
+  });
+  const std::string path = "PairMatchingPanel/playWithBotBtn";
+  json reply = One({{"id", 1}, {"cmd", "click"}, {"path", path}});
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["ok"], true);
+  const json pulse = {{"event", "vibrate"}};
+  EXPECT_EQ(TakeEvents(), (std::vector<json>{pulse, pulse}));
+  // A refused press runs no listener and so sets off no event.
+  botButton->SetInteractable(false);
+  EXPECT_EQ(One({{"id", 2}, {"cmd", "click"}, {"path", path}}),
+            (json{{"id", 2}, {"ok", false}, {"error", "not interactable"}}));
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(AutomationTest, EventsBetweenRequestsKeepTheirOrderApartFromTheReplies) {
+  automation->EmitEvent("ready");
+  device.vibration.Vibrate();
+  // Send empties out but not the events, which belong to no request.
+  EXPECT_EQ(One({{"id", 1}, {"cmd", "panels"}}),
+            (json{{"id", 1}, {"ok", true}, {"shown", {"LoadingPanel"}}}));
+  automation->OnHostExit();
+  EXPECT_EQ(TakeEvents(), (std::vector<json>{json{{"event", "ready"}}, json{{"event", "vibrate"}},
+                                             json{{"event", "hostExit"}}}));
+  EXPECT_TRUE(TakeEvents().empty()) << "events are handed out once";
 }
 
 // Requests from a hostile or careless driver: every one is answered, none throws or hangs.
